The tests for giving back a tablet's output leave real situations unchecked. The leaving output is always also passed as one of our own, so the rule that excludes it is never tested by itself. The only parked output lies far from every other, although the program parks over the corner of a real one. I want coverage for a leaving output that is not ours, for an unusable preferred output, and for workspaces that must stay put. One test should also go from the compositor's workspace reply to the final commands, because a mistake here strands windows where nobody can see them.

The table test for `returnOutput` calls it with the literal "HEADLESS-1" as the leaving output and with {"HEADLESS-1", "HEADLESS-3"} as our own outputs. The leaving name is therefore in the second list for every row. The function promises two separate exclusions, one for the output that is leaving and one for outputs that belong to this program, and the present call cannot tell them apart.

A concrete input shows the gap. Suppose the check against `leaving` were lost from `returnOutput`. A row that prefers "HEADLESS-1" would still be turned away from it, because "HEADLESS-1" is one of ours, and the table would stay green. If eDP-1 is the leaving output, has the focus, and is not one of ours, the documented answer on the shared list is "DP-2". An implementation without the leaving check would answer "eDP-1", so that input does expose the loss.

The least intrusive way to express this is to let a row choose the leaving output. I give `Row` a `leaving` member that defaults to "HEADLESS-1" and pass `row.leaving` in the call. Rows that do not mention it keep the input they have now. The list of our own outputs can stay fixed in the call, since eDP-1 is not in it.

A separate test for a leaving laptop would also work, but it would repeat the call and the list of outputs for two rows. The default member initializer keeps those cases in the table, where they sit beside the other fallbacks. The member has to come after `expected`, because the rows are positional aggregates and any earlier position would shift their values.

The second weakness is the parked output. `kParked` sits at 100000,100000, and the comment above the constants describes that as its place. The program, however, parks a 16×16 output over the top left corner of the first real output, or at the origin when there is none. With eDP-1 at 0,0, a parked output has the same origin as the laptop. A check that recognised parked outputs by their distance would satisfy the far position and fail in practice.

I keep `kParked` where it is, because the far position is still a valid thing to skip, and I put `kParkedInCorner` beside it as HEADLESS-4 at 0,0 with size 16 by 16. It goes into `all` ahead of eDP-1. Today, a fallback on that list has to pass over DP-3 and HEADLESS-2 before it reaches eDP-1. With the new entry it also has to pass over HEADLESS-4, so the rows that use `all` and fall back become stricter without any change to their expected values.

Neither parked name may appear among our own outputs, otherwise the ownership rule would hide a failure to recognise it. HEADLESS-4 is not in the list that the call passes, and the comment above the constants says why that matters. I also reword the comment inside the table, because "still exists and is not leaving" is too weak a condition for a preferred output. It has to be active, not parked, not leaving and not one of ours.

That condition deserves direct rows. With the focus on DP-2, a preferred HEADLESS-4, a preferred DP-3 and a preferred HEADLESS-3 must each give "DP-2". I use DP-2 as the focused output on purpose: the first real output in those lists is eDP-1, so the result also proves that the focused output is consulted before the first real one. If the expected value were eDP-1, the two steps could not be distinguished.

Two more rows concern the focus itself. When the focused workspace is on HEADLESS-4, the result must be "eDP-1". When the only workspace is visible on DP-2 but not focused, the result must also be "eDP-1", because visible and focused are different fields and each output can have a visible workspace. An implementation that read `visible` by mistake would return "DP-2" there.

For `evacuationCommands`, the rule is that workspaces holding windows move and empty ones stay. An instructive mixture is an empty visible workspace "5" with the focus and a hidden workspace "4" with windows, both on HEADLESS-1. The commands must select "4", move it to eDP-1, and then focus eDP-1. Workspace "5" must not be named at all, although it is the visible one, which the ordering rule would otherwise put last.

The other rows there involve a third output. When workspace "3" with windows is on DP-2 and workspace "2" is on HEADLESS-1, only "2" may move to eDP-1, and the list still ends by focusing the target even though the focus was on DP-2. When HEADLESS-1 holds no workspace, the list must be empty, so the focus on DP-2 is left alone. These cases pin that filtering is by the leaving output and not merely by whether a workspace is already on the target.

Finally, I want one test that chains the steps, since the result of `parseWorkspaces` feeds both other functions. Its reply has workspaces on eDP-1 and DP-2, and on HEADLESS-1 a visible focused "draw", a hidden one whose name contains quotes, and a hidden empty "5". A preferred DP-2 gives target DP-2. An empty preference and a preferred HEADLESS-4 both give eDP-1. For each target the commands move the quoted name first, then "draw", then focus the target, and "5" stays.

I write the expected commands out as strings, with the target taken from the row, and I do not build them through `quotedArgument`, because a quoting mistake would then appear on both sides of the comparison. I put only one hidden workspace with windows in the reply, since the documented order only says that the visible one goes last. All the expected values follow from the documented contracts of these functions, so the program itself should need no change.

@@ -9,16 +9,18 @@
 using platform::wlroots::OutputInfo;
 using platform::wlroots::WorkspaceInfo;
 
-// The parked output lies far outside the others at 100000,100000 and is not among the names passed
-// as the test's own in the calls below.
+// Neither parked output is among the names passed as the test's own in the calls below, so each has
+// to be recognised as parked. kParked lies far outside the others at 100000,100000, and
+// kParkedInCorner over the top left corner of eDP-1, where the program parks an output.
 const OutputInfo kLaptop{"eDP-1", true, 0, 0, 1920, 1080};
 const OutputInfo kMonitor{"DP-2", true, 1920, 0, 2560, 1440};
 const OutputInfo kOff{"DP-3", false, 0, 0, 0, 0};
 const OutputInfo kTablet{"HEADLESS-1", true, 4480, 0, 1024, 768};
 const OutputInfo kParked{"HEADLESS-2", true, 100000, 100000, 16, 16};
+const OutputInfo kParkedInCorner{"HEADLESS-4", true, 0, 0, 16, 16};
 
-// The leaving output is HEADLESS-1, and HEADLESS-1 and HEADLESS-3 are passed as the test's own
-// outputs.
+// The leaving output is HEADLESS-1 unless a row names another, and HEADLESS-1 and HEADLESS-3 are
+// passed as the test's own outputs.
 TEST(WlrootsWorkspaces, ReturnOutputIsTheOneFocusedBeforeElseTheFocusedElseTheFirstReal) {
   struct Row {
     const char* name;
@@ -26,13 +28,14 @@
     std::vector<WorkspaceInfo> workspaces;
     std::string preferred;
     std::string expected;
+    std::string leaving = "HEADLESS-1";
   };
-  // An inactive output and the parked one are listed before eDP-1, so each "first real" row
-  // expects eDP-1 only if both are skipped.
-  const std::vector<OutputInfo> all{kOff, kParked, kLaptop, kMonitor, kTablet};
-  // A preferred output that still exists and is not leaving wins. Next comes the focused
-  // workspace's output, unless that output is leaving, parked or one of ours, in which case the
-  // first real output is used. With no real output, the result is empty.
+  // An inactive output and both parked ones are listed before eDP-1, so a row that falls back to
+  // the first real output of this list gets eDP-1 only if all three are skipped.
+  const std::vector<OutputInfo> all{kOff, kParked, kParkedInCorner, kLaptop, kMonitor, kTablet};
+  // A preferred output wins while it is real: active, not parked, not leaving and not one of ours.
+  // Next comes the focused workspace's output if that is real, then the first real output. With no
+  // real output, the result is empty.
   const Row rows[] = {
       {"focused before", all, {{"1", "eDP-1", true, true}}, "DP-2", "DP-2"},
       {"focused before is gone", all, {{"1", "DP-2", true, true}}, "DP-9", "DP-2"},
@@ -49,10 +52,22 @@
        "",
        "eDP-1"},
       {"nothing real", {kTablet, kParked, kOff}, {}, "DP-3", ""},
+      {"focused before is parked", all, {{"1", "DP-2", true, true}}, "HEADLESS-4", "DP-2"},
+      {"focused before is inactive", all, {{"1", "DP-2", true, true}}, "DP-3", "DP-2"},
+      {"focused before is another of ours",
+       {{"HEADLESS-3", true, 5504, 0, 800, 600}, kLaptop, kMonitor, kTablet},
+       {{"1", "DP-2", true, true}},
+       "HEADLESS-3",
+       "DP-2"},
+      {"focus on the one in the corner", all, {{"3", "HEADLESS-4", true, true}}, "", "eDP-1"},
+      {"visible but not focused", all, {{"1", "DP-2", false, true}}, "", "eDP-1"},
+      // eDP-1 is not one of ours, so only its leaving rules it out.
+      {"eDP-1 leaves, has the focus", all, {{"1", "eDP-1", true, true}}, "", "DP-2", "eDP-1"},
+      {"eDP-1 leaves, focused before", all, {{"1", "DP-2", true, true}}, "eDP-1", "DP-2", "eDP-1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(platform::wlroots::returnOutput(row.outputs, row.workspaces, "HEADLESS-1",
+    EXPECT_EQ(platform::wlroots::returnOutput(row.outputs, row.workspaces, row.leaving,
                                               row.preferred, {"HEADLESS-1", "HEADLESS-3"}),
               row.expected);
   }
@@ -93,12 +108,61 @@
        {{"1", "eDP-1", true, true, false}, {"5", "HEADLESS-1", false, true, true}},
        "eDP-1",
        {}},
+      {"an empty visible workspace and a hidden one with windows: only the hidden one moves",
+       {{"1", "eDP-1", false, true, false},
+        {"4", "HEADLESS-1", false, false, false},
+        {"5", "HEADLESS-1", true, true, true}},
+       "eDP-1",
+       {"workspace --no-auto-back-and-forth \"4\"", "move workspace to output \"eDP-1\"",
+        "focus output \"eDP-1\""}},
+      {"windows on a third output stay there",
+       {{"1", "eDP-1", false, true, false},
+        {"2", "HEADLESS-1", false, true, false},
+        {"3", "DP-2", true, true, false}},
+       "eDP-1",
+       {"workspace --no-auto-back-and-forth \"2\"", "move workspace to output \"eDP-1\"",
+        "focus output \"eDP-1\""}},
+      {"nothing on the leaving output: the focus stays on the third one",
+       {{"1", "eDP-1", false, true, false}, {"3", "DP-2", true, true, false}},
+       "eDP-1",
+       {}},
       {"nowhere to go", {{"2", "HEADLESS-1", true, true, false}}, "", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(platform::wlroots::evacuationCommands(row.workspaces, "HEADLESS-1", row.target),
               row.expected);
+  }
+}
+
+// The parsed reply chooses the output to go to, and both together give the commands.
+TEST(WlrootsWorkspaces, AWorkspaceReplyLeadsToTheCommandsForTheReturnOutput) {
+  const auto reply = nlohmann::json::parse(R"([
+    {"name": "1", "output": "eDP-1", "focused": false, "visible": true, "focus": [7]},
+    {"name": "3", "output": "DP-2", "focused": false, "visible": true, "focus": [9]},
+    {"name": "draw", "output": "HEADLESS-1", "focused": true, "visible": true, "focus": [11, 12]},
+    {"name": "a \"b\"", "output": "HEADLESS-1", "focused": false, "visible": false, "focus": [8]},
+    {"name": "5", "output": "HEADLESS-1", "focused": false, "visible": false, "focus": []}
+  ])");
+  const auto workspaces = platform::wlroots::parseWorkspaces(reply);
+  ASSERT_TRUE(workspaces.has_value());
+  const std::vector<OutputInfo> outputs{kParkedInCorner, kLaptop, kMonitor, kTablet};
+  struct Row {
+    std::string preferred;
+    std::string target;
+  };
+  const Row rows[] = {{"DP-2", "DP-2"}, {"", "eDP-1"}, {"HEADLESS-4", "eDP-1"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("preferred: " + row.preferred);
+    const std::string target = platform::wlroots::returnOutput(
+        outputs, *workspaces, "HEADLESS-1", row.preferred, {"HEADLESS-1", "HEADLESS-3"});
+    EXPECT_EQ(target, row.target);
+    const std::string move = "move workspace to output \"" + row.target + "\"";
+    const std::vector<std::string> expected{
+        "workspace --no-auto-back-and-forth \"a \\\"b\\\"\"", move,
+        "workspace --no-auto-back-and-forth \"draw\"", move,
+        "focus output \"" + row.target + "\""};
+    EXPECT_EQ(platform::wlroots::evacuationCommands(*workspaces, "HEADLESS-1", target), expected);
   }
 }
 
